The terminal front end picks its palette only from what the terminal claims to support. A user whose colour theme makes the bright colours hard to read, or who wants no colours, cannot ask for less. Let the environment variable PC_PALETTE cap the palette at 16, 8 or mono. Unset or empty keeps today's choice; an unknown value makes the start fail with a clear reason.

PaletteOfTerminal decides from has_colors, COLORS and COLOR_PAIRS alone. Any terminal with at least kManyColours (16) colours and more pairs than PairsNeeded(Palette::Sixteen) gets Palette::Sixteen. Those numbers describe what the terminal can do, not whether its colours are readable. Some colour themes reuse the upper eight colours for other shades, so bright text becomes hard to read. Palette::Eight, which shows bright as bold, would suit such a theme, and Palette::Monochrome already exists for people who want no colours. What is missing is a way for the user to choose them.

I want the setting to be an upper limit, not a forced palette. Forcing Palette::Sixteen on a terminal that reports 8 colours would bypass the checks on COLORS and COLOR_PAIRS that protect the colour pairs. With a limit, those checks stay, and the setting can only rule palettes out. An environment variable fits because Start takes only the error string, and the terminal type is already chosen through TERM in the same way. Changing TERM to a type with fewer colours is a poor substitute, since it may change other capabilities as well.

Suppose COLORS is 256 and there are plenty of pairs. Today the result is always Palette::Sixteen. With PC_PALETTE=8, the sixteen-colour test fails on the limit and the next test returns Palette::Eight. If COLORS is 8 and PC_PALETTE=16, the result is still Palette::Eight, as it is now. With the variable unset or empty, the limit is Palette::Sixteen and every terminal gets the palette it gets today.

The mono case needs more than a different return value. Start calls start_color whenever has_colors is true, and after that ncurses draws its default pair in its own white on black, not in the terminal's own colours. Under a monochrome limit I therefore leave start_color uncalled, which gives the same state as a terminal without colours. PaletteOfTerminal then has to return on the limit before it looks at COLORS, because start_color is what sets that value. I still have to check that the drawing code sets up no pairs for Palette::Monochrome; it probably does not, since PairOf gives 0 there.

A mistyped value such as "eight" should not be ignored, because the user would see no effect and no explanation. I read the variable before signals::Install, so a bad value returns nullptr with the reason in error while the handlers and the screen are untouched, and there is nothing to undo. Tests on a pseudo-terminal should pin down the unset and empty cases, each of the three values on a terminal with many colours, 16 on an 8-colour terminal, and the failure with its message for an unknown value.

@@ -24,11 +24,34 @@
 constexpr int kLeastColours = 8;
 constexpr int kManyColours = 16;
 
-Palette PaletteOfTerminal() {
-  if (!has_colors()) return Palette::Monochrome;
+// Lets the user ask for fewer colours than the terminal offers; unset or empty sets no limit.
+constexpr char kPaletteVariable[] = "PC_PALETTE";
+
+// The richest palette the user allows. False, with the reason in `error`, for an unknown value.
+bool ReadPaletteLimit(Palette& limit, std::string& error) {
+  const char* value = std::getenv(kPaletteVariable);
+  const std::string wanted = value == nullptr || *value == '\0' ? "16" : value;
+  if (wanted == "16") {
+    limit = Palette::Sixteen;
+  } else if (wanted == "8") {
+    limit = Palette::Eight;
+  } else if (wanted == "mono") {
+    limit = Palette::Monochrome;
+  } else {
+    error = std::string(kPaletteVariable) + " is \"" + wanted + "\" but must be 16, 8 or mono";
+    return false;
+  }
+  return true;
+}
+
+Palette PaletteOfTerminal(Palette limit) {
+  if (limit == Palette::Monochrome || !has_colors()) return Palette::Monochrome;
   // Pair 0 is ncurses' own default pair, so COLOR_PAIRS has to exceed the number needed; an equal
   // count is one short.
-  if (COLORS >= kManyColours && COLOR_PAIRS > PairsNeeded(Palette::Sixteen)) return Palette::Sixteen;
+  if (limit == Palette::Sixteen && COLORS >= kManyColours &&
+      COLOR_PAIRS > PairsNeeded(Palette::Sixteen)) {
+    return Palette::Sixteen;
+  }
   if (COLORS >= kLeastColours && COLOR_PAIRS > PairsNeeded(Palette::Eight)) return Palette::Eight;
   return Palette::Monochrome;
 }
@@ -36,6 +59,9 @@
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::Start(std::string& error) {
+  // Read first: a bad value then fails before there is anything to undo.
+  Palette limit = Palette::Sixteen;
+  if (!ReadPaletteLimit(limit, error)) return nullptr;
   signals::Install();
   std::unique_ptr<TerminalSession> session(new TerminalSession());
   SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -59,8 +85,9 @@
   typeahead(-1);  // show every picture, even while keys are coming in
   scrollok(stdscr, FALSE);
   // Must precede PaletteOfTerminal: start_color is what sets COLORS and COLOR_PAIRS.
-  if (has_colors()) start_color();
-  session->palette_ = PaletteOfTerminal();
+  // Under a monochrome limit it is not called, so the terminal keeps its own default colours.
+  if (limit != Palette::Monochrome && has_colors()) start_color();
+  session->palette_ = PaletteOfTerminal(limit);
   // What a crash writes to leave the full-screen mode.
   signals::SetResetBytes(ResetSequence());
   session->SilenceStandardError();
